The fast minimize and restore test always runs the same ten storms with the same pauses. To hunt for a rare lost window, or to try other timings, one has to change the source and rebuild.

Let the environment choose the number of storms (LUMIWEFT_STORMS) and the seed of the pauses (LUMIWEFT_STORM_SEED). With both unset or empty, the run stays as it is today. A value that is not a whole number above 0 should fail the test and name the variable. When a window is lost, the failure message should give what is needed to repeat the run.

The storm loop in fastMinimizeAndRestoreLoseNoWindow has two constants built in: it counts from 1 to 10, and it seeds each storm with storm * 7919u. Every run of a row therefore sends the same pauses. That is right for a routine run, which should be repeatable, but it is a weak tool for finding a race. The real interleaving between the window manager and the program varies a little from run to run, while the requested timing never does. Running longer or trying other pauses means changing these lines and building again.

What is needed is two numbers that can be set from outside and default to 10 and 7919. Environment variables fit best, because the test support code already takes the build directory and the artifacts folder from LUMIWEFT_ variables, and Qt Test's own macro generates main here. A command line option would need a main of our own that parses arguments before Qt Test does. Further data rows with other seeds would lengthen every routine run and would still fix the choice at build time.

I add one small helper, NumberFromEnvironment, that takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, the number when it is a whole number above 0, and std::nullopt otherwise. Treating empty like unset is convenient for scripts that pass a variable through without a value. Rejecting 0 matters for the count, since zero storms would let the loop body never run and the test pass without having tried anything. A seed of 0 would give all storms the same seed, so the same rule suits both.

A bad value has to be loud. If LUMIWEFT_STORMS=2OO, typed with letters, quietly fell back to 10, somebody would believe in a long run that never happened. So the test checks both values with QVERIFY2 straight after QFETCH, before the program is created, and each message names its variable. The helper uses qEnvironmentVariableIntValue, which reads an int and recognises C prefixes, so 0x10 means 16 and a number too large for an int is refused.

The arithmetic stays the same for the defaults. Today storm 3 gets the seed 3 * 7919 = 23757 and the loop ends after storm 10; with nothing set, the new lines give the same two results. With LUMIWEFT_STORMS=40 and LUMIWEFT_STORM_SEED=5, storm 3 gets 15 and the loop ends after storm 40. Both operands are quint32, so a large seed simply wraps. The choice of 20 or 0 as the longest pause still depends only on whether the storm number is odd. The seed therefore changes nothing in the even storms, whose pauses are all 0, and the comment in the loop should say so.

The failure message also has to grow. At present it gives the storm number and the window states, which is enough only while the seed is a constant. It should now read, for example, "storm 3 of 40, seed 5:" before the states, so that the run can be repeated with the same two variables. The same seed repeats the requested pauses, not the exact scheduling of the processes, so a repeat is a good chance of seeing the loss again and not a guarantee.

One limit lies outside this code. Qt Test ends a test function that exceeds its own time limit, and each odd storm may pause for up to about two seconds in total before the windows are checked. A run of some hundreds of storms will probably need a higher QTEST_FUNCTION_TIMEOUT. I mention this in the comment at the top, next to the two variables, instead of capping the count, because the right cap depends on the machine.

No separate test of the helper seems worthwhile. The points to check by hand are that an unset and an empty variable both give ten storms with seed 7919, that 0 and a word each fail with the variable's name, and that a count of 1 runs a single storm.

@@ -4,6 +4,12 @@
 // The program under Xvfb and openbox, driven from outside: what the window manager does to the
 // windows beside the main window (a floating toolbar, the About box, the confirmation dialog)
 // never loses one of them or leaves the program stuck.
+//
+// Two environment variables give the fast minimize and restore test a longer or a different run:
+// LUMIWEFT_STORMS is the number of storms in each row (10 when unset), LUMIWEFT_STORM_SEED the
+// number from which their pauses are derived (7919 when unset). A failure names both, so that the
+// run can be repeated. Hundreds of storms may also need a higher QTEST_FUNCTION_TIMEOUT (in ms),
+// since Qt Test ends a test function that takes too long.
 #include "tests/support/desktop.h"
 
 #include <QProcess>
@@ -67,6 +73,20 @@
                                 .out;
     const qsizetype hash = text.indexOf('#');
     return hash < 0 ? QString() : QString::number(text.mid(hash + 1).trimmed().toULongLong(nullptr, 16));
+}
+
+// A whole number above 0 from the environment variable name, or fallback when that is unset or
+// empty. Any other value gives nullopt, so that the caller can fail: falling back on a mistyped
+// number would pass off the usual run as the one that was asked for.
+std::optional<quint32> NumberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return quint32(number);
 }
 
 // Fifty minimize and restore pairs on a window, with 0 to most ms between the steps (from seed),
@@ -366,6 +386,11 @@
 void WindowManagerX11::fastMinimizeAndRestoreLoseNoWindow()
 {
     QFETCH(QString, opened);
+    // Checked before anything is started, so that a mistyped value fails at once.
+    const std::optional<quint32> storms = NumberFromEnvironment("LUMIWEFT_STORMS", 10);
+    QVERIFY2(storms, "LUMIWEFT_STORMS is not a whole number above 0");
+    const std::optional<quint32> seed = NumberFromEnvironment("LUMIWEFT_STORM_SEED", 7919);
+    QVERIFY2(seed, "LUMIWEFT_STORM_SEED is not a whole number above 0");
     TConfigHome home;
     home.WriteIni("[SETTINGS]\nWIDTH=640\nHEIGHT=300\n");
     TProgram program(home);
@@ -385,11 +410,12 @@
 
     // Several storms, with up to 20 ms between the steps and with next to none; after each has
     // passed, every window that was shown is shown again.
-    for (quint32 storm = 1; storm <= 10; ++storm) {
-        // Multiplying the storm number gives each storm a different but repeatable seed. Odd
-        // storms pause for 0 to 20 ms, even ones for 0 ms, so slow and fast sequences alternate on
-        // the same two windows.
-        MinimizeAndRestoreFast(program.MainId(), storm * 7919u, storm % 2 ? 20 : 0);
+    for (quint32 storm = 1; storm <= *storms; ++storm) {
+        // Multiplying the seed by the storm number varies the pauses from storm to storm and still
+        // repeats them in the next run with the same seed. Odd storms pause for 0 to 20 ms, even
+        // ones for 0 ms whatever the seed, so slow and fast sequences alternate on the same two
+        // windows.
+        MinimizeAndRestoreFast(program.MainId(), *seed * storm, storm % 2 ? 20 : 0);
         // Shown, and still shown a second later: the window manager and the program have done.
         int steady = 0;
         // One good poll is not enough, because a late reply may still hide a window. Ten in a row
@@ -406,8 +432,10 @@
         if (!whole)
             SaveArtifact(Screenshot(), QStringLiteral("fast-minimize-") + opened);
         QVERIFY2(whole,
-            qPrintable(QStringLiteral("storm %1: main window %2, %3 %4")
+            qPrintable(QStringLiteral("storm %1 of %2, seed %3: main window %4, %5 %6")
                            .arg(storm)
+                           .arg(*storms)
+                           .arg(*seed)
                            .arg(WmState(program.MainId()), other->name, WmState(other->id))));
     }
     QVERIFY(program.Running());
